The placement code for the tray window spells out its rectangle arithmetic by hand. The far edges `x + width` and `y + height` are written again wherever the monitor, the work area or the icon is measured. The horizontal and vertical halves of one calculation appear as separate near-copies, so a slip such as pairing `y` with `width` is easy to make and hard to spot. Please make each edge calculation and the intersection of monitor and work area stand in one place. The window must open exactly where it opens today.

The placement works on two axes that are independent of each other, but the code has no notion of an axis. In `usable_area` the intersection of monitor and work area is four separate lines, `left`, `top`, `right` and `bottom`. The last two mix four members each. `preferred_y` then computes the bottom of the icon and of the area again, and `position_at_anchor` builds `area->x + area->width` and `area->y + area->height` once more for the calls to `fit_between`. Nothing is wrong in the results. The weakness is that the same rule, that the far edge is the start plus the size, is typed out by hand in all three functions.

The risk is a mix-up that the compiler cannot catch, because every operand is a `double`. A `w.width` in place of `w.height` in the line for `bottom` compiles, and it gives plausible positions on many screens. `fit_between` adds to this: it takes four doubles in a row, `start`, `length`, `low` and `high`, and a call with two of them swapped also compiles.

What I want is a small value type for one axis of a rectangle, `Span`, with a `low` and a `high` edge. Two functions, `columns` and `rows`, derive it from a `PixelRect`, and they become the only places in these calculations that add a size to a start. `overlap` intersects two spans, so the max and min rule is stated once and applied to each axis. `usable_area` then reads as what it means: overlap the columns, overlap the rows, and fall back to the monitor if either overlap is empty.

I consider letting `usable_area` return two spans instead of a `PixelRect`, since its result is soon turned into spans again. I decide against it for two reasons. When only one of the two areas is known, the function hands back that rectangle as it is, and a `PixelRect` result keeps that simple. Also, today the far edge of the intersection is rebuilt as start plus length, and with fractional coordinates that sum can differ from the original edge in the last bit. Keeping the rectangle keeps exactly this arithmetic, so a value close to a half pixel cannot round differently.

Another option is one function that places the window along an axis and is called twice. It does not suit this code, because the axes follow different rules: horizontally the window is centred on the icon, vertically it goes below or above it. The steps that the axes really share are the edges, the intersection and the final fitting, so I share only those.

In `preferred_y` the expression `icon.y - GAP_TO_ICON` also occurs twice, once for the room above and once for the returned position. I describe the icon together with its gaps as one span, `taken`. Its `high` is where a window below starts, and its `low` is where a window above ends. The room on each side is then the distance from `taken` to the matching edge of the usable rows. The additions and subtractions keep their order, and the condition that chooses the side keeps its comparisons, so ties still go below.

As an example, take a monitor of 1920 by 1080 at the origin, a work area of 1920 by 1040 at the origin, an icon of 24 by 24 at (1800, 1045), a window of 360 by 600 and the documented gap of 6 pixels. Today `below` is 1075, the room below is -35 and the room above is 1039, so `y` becomes 439. The centred `x` is 1632, and `fit_between` moves it to 1560. With spans, `taken` runs from 1039 to 1075 and the usable rows run from 0 to 1040. The two rooms are again -35 and 1039, and the position is again (1560, 439).

The second example is an intersection that is empty. With the same monitor and a work area that starts at x = 1920, `left` and `right` are both 1920 today, so `right <= left` holds and the monitor is returned. The overlapped columns have `low` and `high` both at 1920, and `x.high <= x.low` gives the same fallback. I keep the comparison on the edges themselves rather than testing the length against zero, so the condition stays literally the same.

Not a number needs care, because `std::max` and `std::min` depend on the order of their arguments. `fit_between` promises that such a start becomes the lower bound. This works because `start` is the first argument of `std::min` and the lower bound is the first argument of `std::max`. I keep both orders, and in `overlap` the monitor stays the first argument as well. The branch for an unknown area, which sets `x` to 0 when it is not at least 0, is not touched.

The new type and its helpers stay local to this source file, so the header and the tray handler that calls `position_at_anchor` need no change. The existing parameterised test compares whole positions and should pass as it is. It should pin down a panel at the bottom, a work area that spans several monitors, a work area that misses the monitor, and a window larger than the area. Whether each of these already has a case still has to be checked.

@@ -33,38 +33,56 @@
     return area;
 }
 
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+    double length() const { return high - low; }
+};
+
+Span columns(const PixelRect& rect) {
+    return {rect.x, rect.x + rect.width};
+}
+
+Span rows(const PixelRect& rect) {
+    return {rect.y, rect.y + rect.height};
+}
+
+// What two spans share; `high` does not exceed `low` when they do not meet.
+Span overlap(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // The work area within the monitor: a work area published for the whole screen spans every monitor. Either
 // alone when the other is unknown or they do not meet.
 std::optional<PixelRect> usable_area(const Anchor& anchor) {
     if (!anchor.monitor || !anchor.work_area)
         return anchor.monitor ? anchor.monitor : anchor.work_area;
-    const PixelRect& m = *anchor.monitor;
-    const PixelRect& w = *anchor.work_area;
-    const double left = std::max(m.x, w.x);
-    const double top = std::max(m.y, w.y);
-    const double right = std::min(m.x + m.width, w.x + w.width);
-    const double bottom = std::min(m.y + m.height, w.y + w.height);
-    if (right <= left || bottom <= top)
-        return m;
-    return PixelRect{left, top, right - left, bottom - top};
+    const Span x = overlap(columns(*anchor.monitor), columns(*anchor.work_area));
+    const Span y = overlap(rows(*anchor.monitor), rows(*anchor.work_area));
+    if (x.high <= x.low || y.high <= y.low)
+        return anchor.monitor;
+    return PixelRect{x.low, y.low, x.length(), y.length()};
 }
 
-// Moves a span of `length` starting at `start` as little as needed to lie within [low, high]; one longer than
-// that starts at `low`. Not a number becomes `low`.
-double fit_between(double start, double length, double low, double high) {
-    return std::max(low, std::min(start, high - length));
+// Moves a span of `length` starting at `start` as little as needed to lie within `bounds`; one longer than
+// that starts at `bounds.low`. Not a number becomes `bounds.low`.
+double fit_between(double start, double length, Span bounds) {
+    return std::max(bounds.low, std::min(start, bounds.high - length));
 }
 
 // Below the icon when the window fits there or has no more room above; otherwise above it.
 double preferred_y(const PixelRect& icon, double height, const std::optional<PixelRect>& area) {
-    const double below = icon.y + icon.height + GAP_TO_ICON;
+    const Span icon_rows = rows(icon);
+    const Span taken = {icon_rows.low - GAP_TO_ICON, icon_rows.high + GAP_TO_ICON};
     if (!area)
-        return below;
-    const double room_below = area->y + area->height - below;
-    const double room_above = icon.y - GAP_TO_ICON - area->y;
+        return taken.high;
+    const Span usable = rows(*area);
+    const double room_below = usable.high - taken.high;
+    const double room_above = taken.low - usable.low;
     if (height <= room_below || room_above <= room_below)
-        return below;
-    return icon.y - GAP_TO_ICON - height;
+        return taken.high;
+    return taken.low - height;
 }
 
 std::int32_t to_pixel(double value) {
@@ -93,8 +111,8 @@
     double x = icon.x + icon.width * 0.5 - width * 0.5;
     double y = preferred_y(icon, height, area);
     if (area) {
-        x = fit_between(x, width, area->x, area->x + area->width);
-        y = fit_between(y, height, area->y, area->y + area->height);
+        x = fit_between(x, width, columns(*area));
+        y = fit_between(y, height, rows(*area));
     } else if (!(x >= 0)) {  // NaN included
         x = 0;
     }
